The placement table in the RectTransform tests checks each anchor, pivot and size combination only by its final screen rectangle. The rectangle relative to the pivot, the offsets of the two corners from their anchors, and the order of the world corners are not checked there, so a mistake in any of them could pass unnoticed. Each placement in the table should also state and check those values. It should also confirm that an element placed through its offsets alone ends up with the same screen rectangle, size delta and anchored position. A failure should say which placement and which value is wrong.

The table in AnchorsPivotAndSizeGiveTheScreenRect has six placements inside a 400x300 panel, and they are well chosen: a centred box, two corner pins with matching pivots, and three stretched variants. The loop builds one element per row and makes one comparison, `screenRect()` against `c.screen`. Everything else the class derives from the same five inputs goes unchecked for these rows, although the inputs are already there and the expected values can be worked out by hand.

That single comparison is weaker than it seems. The header describes `screenRect()` as the axis-aligned bounds of the world corners, and a bounding box does not depend on the order of the points it is built from. If `GetWorldCorners` returned the lower-right corner second instead of the upper-left one, the screen rectangle would be identical and all six rows would still pass. Code that takes corner 1 to be the upper left would then probably go wrong.

The offsets have a similar gap. `offsetMin()` and `offsetMax()` combine the anchored position, the size delta and the pivot, so a sign error or a swapped pivot factor would show only for some pivots. With a centred pivot, the factors for the lower-left and upper-right corners are both one half, and swapping them changes nothing. The rows with pivots (0, 1), (1, 0), (0.5, 1) and (0, 0.5) are the ones that tell the factors apart, and they are already in this table.

I therefore extend the table instead of writing separate tests with placements of their own. Separate tests would either repeat the six rows or use fewer of them, and the corner pivots would be the first to go. With extra columns, every expected value sits next to the inputs it comes from, and the next placement someone adds has to state all of them to be covered. The cost is that the centred row no longer fits on one line, so it takes the one-value-per-line layout that the other rows already use.

I considered computing the expected offsets in the loop from `c.anchored`, `c.sizeDelta` and `c.pivot`. That would be shorter, but it would repeat the formula that the class probably uses, and a misunderstanding of the formula could then sit on both sides of the comparison. Literal numbers can be checked against the screen rectangle independently. The exception is the list of four corner points, which I build from `c.screen`, because those points are just the edges of a rectangle that is already written out as a literal.

Take the row pinned to the top-left corner. Its size is 100 by 50, its pivot is (0, 1) and its anchored position is (10, -20). At present it is checked only against the screen rectangle {110, 430, 100, 50}. With the new columns, the local rectangle must be {0, -50, 100, 50}, `offsetMin()` must be (10, -70) and `offsetMax()` must be (110, -20). The panel's top-left corner is at (100, 500) on the screen, and adding (10, -70) to it gives (110, 430), which agrees with the existing column.

The last row is the most demanding one, because it stretches in width, has a pivot on the left edge and has a negative size delta. Its inputs are a size delta of (-100, 30) and an anchored position of (25, 10), and its screen rectangle is {125, 345, 300, 30}. The lower-left offset is (25, -5), and the upper-right offset is (-75, 25). The right anchor is at 500 on the screen, and 500 minus 75 is 425, which is also 125 plus 300. A wrong pivot factor for the width would move these offsets by as much as 100 units, so this row would catch it.

For the corners, I convert each world point with `canvas->WorldToScreen` before comparing it. Comparing world coordinates directly would also work where one canvas unit is one pixel, but it would build an assumption about the canvas's world placement into the table. Going through the canvas keeps the table in the pixel units it already uses. The expected points follow the order documented for `GetWorldCorners`: lower left, upper left, upper right, lower right.

The setters deserve a check in the opposite direction as well. For each row, I create a second element with the same anchors and pivot, zero size delta and zero anchored position, and then set only its two offsets. It must reach the row's screen rectangle, size delta and anchored position. Comparing the last two matters because the rectangle alone does not show whether the stored fields are the ones a content author would have written for that placement.

Setting the lower-left offset first can leave the size delta negative for a moment. In the top-left row, an offset of (10, -70) against an upper-right offset of (0, 0) gives (-10, 70) until the second call. I don't need to avoid that, because a negative size delta is a legitimate value: the row with margins uses (-20, -40) as its final one. The outcome should depend only on the two offsets, so passing through that state is a reasonable thing to exercise.

The comparisons need a tolerance, because the values pass through several float additions and a screen conversion. `ExpectRect` already allows 1e-3 on each member, so I add a small `ExpectPoint` for `Vec2` with the same tolerance and a message argument. It can stay in this file, since the table is its only user. Each new check adds the name of the value to the placement name, because otherwise a mismatch in `actual.x` would not say whether an offset or a corner is wrong.

The existing `screenRect()` comparison stays as it is, with the same expected rectangles, so nothing the table checks today is lost. The second element is a sibling under the same panel, and it does not affect the first one, since placement depends only on the parent's rectangle. No production code has to change: the new numbers all follow from the documented meaning of anchors, pivot and offsets, together with the screen rectangles that the rows already state.

@@ -8,54 +8,109 @@
 struct PlacementCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-  Rect screen;  // pixels from the bottom left of the 1080x1920 screen
+  Rect screen;                // pixels from the bottom left of the 1080x1920 screen
+  Rect local;                 // relative to the pivot, in canvas units
+  Vec2 offsetMin, offsetMax;  // lower-left and upper-right corners from their anchors
 };
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
 
 // Parent: a 400x300 panel whose lower-left corner is at (100, 200) on the screen.
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRect) {
   RectTransform* panel = Rect_("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200});
   const PlacementCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {250, 325, 100, 50}},
+      {"centred",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {100, 50},
+       {0, 0},
+       {250, 325, 100, 50},
+       {-50, -25, 100, 50},
+       {-50, -25},
+       {50, 25}},
       {"top-left corner, pivot top-left",
        {0, 1},
        {0, 1},
        {0, 1},
        {100, 50},
        {10, -20},
-       {110, 430, 100, 50}},
+       {110, 430, 100, 50},
+       {0, -50, 100, 50},
+       {10, -70},
+       {110, -20}},
       {"bottom-right, pivot bottom-right",
        {1, 0},
        {1, 0},
        {1, 0},
        {80, 40},
        {-5, 5},
-       {415, 205, 80, 40}},
+       {415, 205, 80, 40},
+       {-80, 0, 80, 40},
+       {-85, 5},
+       {-5, 45}},
       {"stretched both ways with margins",
        {0, 0},
        {1, 1},
        {0.5f, 0.5f},
        {-20, -40},
        {0, 0},
-       {110, 220, 380, 260}},
+       {110, 220, 380, 260},
+       {-190, -130, 380, 260},
+       {10, 20},
+       {-10, -20}},
       {"stretched width, fixed height at the top",
        {0, 1},
        {1, 1},
        {0.5f, 1},
        {0, 60},
        {0, 0},
-       {100, 440, 400, 60}},
+       {100, 440, 400, 60},
+       {-200, -60, 400, 60},
+       {0, -60},
+       {0, 0}},
       {"stretched width, off-centre pivot moves with anchoredPosition",
        {0, 0.5f},
        {1, 0.5f},
        {0, 0.5f},
        {-100, 30},
        {25, 10},
-       {125, 345, 300, 30}},
+       {125, 345, 300, 30},
+       {0, -15, 300, 30},
+       {25, -5},
+       {-75, 25}},
   };
   for (const PlacementCase& c : cases) {
     RectTransform* rt = Rect_(c.name, panel->gameObject(), c.anchorMin, c.anchorMax, c.pivot,
                               c.sizeDelta, c.anchored);
     ExpectRect(rt->screenRect(), c.screen, c.name);
+    const std::string name = c.name;
+    ExpectRect(rt->rect(), c.local, name + ": rect");
+    ExpectPoint(rt->offsetMin(), c.offsetMin, name + ": offsetMin");
+    ExpectPoint(rt->offsetMax(), c.offsetMax, name + ": offsetMax");
+
+    // Lower-left, upper-left, upper-right, lower-right: the screen rect does not show the order.
+    const float right = c.screen.x + c.screen.width;
+    const float top = c.screen.y + c.screen.height;
+    const Vec2 pixels[4] = {{c.screen.x, c.screen.y}, {c.screen.x, top}, {right, top}, {right, c.screen.y}};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      ExpectPoint(canvas->WorldToScreen(corners[i]), pixels[i],
+                  name + ": corner " + std::to_string(i));
+    }
+
+    // The offsets alone, with the same anchors and pivot, describe the same placement.
+    RectTransform* twin = Rect_(name + " by offsets", panel->gameObject(), c.anchorMin,
+                                c.anchorMax, c.pivot, {0, 0}, {0, 0});
+    twin->SetOffsetMin(c.offsetMin);
+    twin->SetOffsetMax(c.offsetMax);
+    ExpectRect(twin->screenRect(), c.screen, name + ": screenRect by offsets");
+    ExpectPoint(twin->sizeDelta(), c.sizeDelta, name + ": sizeDelta by offsets");
+    ExpectPoint(twin->anchoredPosition(), c.anchored, name + ": anchoredPosition by offsets");
   }
 }
 
